Every call to RasterizeLine allocates temporary heap storage for the run lengths of the line, even when the line is horizontal or vertical and has a single run. ThickLine additionally builds a complete temporary list of the line's cells before it stamps the first block. A thick rectangle nests many outlines of four lines each, so these allocations repeat for every side. Rasterising lines, thick lines and rectangle outlines should need no heap memory besides the caller's output list. The cells, their order and any repeated cells must stay exactly as they are, because the drawing tools depend on them.

RasterizeLine gets its shape from runLengths, which returns a std::vector<int> with one entry per run. When minor does not divide major, runLengths also builds a second vector, table, with one entry per run of the minority kind. Neither vector outlives the call. Each is filled once, read once from front to back, and freed.

The waste is most obvious for straight sides. A vertical side of 500 cells has dx 1 and dy 500, so major is 500, minor is 1, base is 500 and r is 0. The present code reserves a vector, assigns the single value 500 to it, loops over that one entry and frees it. One number costs a heap allocation and a deallocation.

This adds up because of how rectangles are made. The file comment says that RectangleOutline joins four lines and that RasterizeRectangle thickens an outline by nesting inset outlines. The comment on makeRoom speaks of hundreds of outlines for a thick rectangle. Each side that goes through RasterizeLine pays for its own runs vector. The rectangle tool rasterises with the pen extents, and it probably does so again while the user drags a corner.

ThickLine adds a larger temporary. It calls RasterizeLine into a local TCellList, reads that list once, and calls StampBlock for each cell. For the line from (0,0) to (18,13) with a 2 x 3 pen, the local list holds 19 cells, while Out receives 19 times 6, which is 114 cells. The list serves only to learn the cells one after another and their number, and the number already follows from the two end points.

Since all three temporaries are consumed strictly in order, I can replace them with functions that pass each value to a callable. forEachRun takes the place of runLengths and calls visit with each run length. forEachLineCell sits on top of it and calls visit with each cell of the one-cell line. RasterizeLine then widens each cell across the major axis, and ThickLine stamps a block on it. Both are templates in the unnamed namespace, so no std::function is involved and the compiler is free to inline the lambdas.

I considered keeping runLengths and adding a shortcut for minor equal to 1. That would help straight sides, but sloped lines would still build two vectors and ThickLine would still build its cell list. Static or thread-local scratch vectors would avoid most allocations too, but they would hold on to memory after a long line and add hidden state to routines that have none. Replacing the run scheme with a textbook Bresenham loop is out of the question, because it can place the longer runs elsewhere and so give other cells for the same clicks.

The delicate part is table. The present code fills it with k and increments entries at the positions Round(double(i) * small / 2 / m) for i from 0 to m - 1. Otherwise it fills it with k + 1 and decrements entries at Round(double(i) * small / 2 / (small - m)) for i from 1 to small - m. In both branches the positions never decrease as i grows, because the argument grows with i and rounding halves to even is monotone. A single forward pass that remembers only the next position therefore produces the same values.

I keep the floating-point expression in the same form and evaluation order, so that a half such as 1.5 or 2.5 reaches Round exactly as before. The inner loop uses the comparison next == i as its condition instead of a single test, so two marks on one index would both count, just as two updates of one table entry would. Once the marks are used up, position returns small. The index i stops at small - 1, so nothing matches any more. That also covers m equal to 0, where there are no marks and the division by marks is not evaluated. Round is still called once per mark, as it is now.

A line from (0,0) to (6,2) shows the simple path. Here dx is 7 and dy is 3, so base is 2, r is 1 and q is 2, which gives small 1, k 2 and m 0. The present code stores table as [2] and runs as 2, 2, 3. The new code has no marks, takes n as 2, and visits 2, 2 and then 3. Both list (0,0), (1,0), (2,1), (3,1), (4,2), (5,2), (6,2) for Width 1.

A line from (0,0) to (10,7) exercises the other branch. It has 11 and 8 cells along the axes, so base is 1, r is 3 and q is 5, which gives small 3, k 1 and m 2. Today table starts as [2,2,2] and the entry at Round(1.5), which is index 2, drops to 1. In the new code the single mark has position 2, so n is 2, 2 and then 1. Both give the runs 1, 1, 2, 1, 1, 2, 1, 2, which sum to 11.

RasterizeLine needs to know the major axis to choose the direction of the width offsets, and forEachLineCell needs it to walk. If each had its own comparison, they could drift apart, and a diagonal line would be the first to break. I put the strict comparison into isXMajor, so equal counts still make Y the major axis in both places. The offsets still start at -(Width - 1) / 2, which gives 0..1 for width 2 and -1..1 for width 3.

The reservation has to stay correct without a list to measure. lineLength returns the larger of the two inclusive counts, which is the sum of all run lengths. RasterizeLine multiplies it by Width, as it does now with major. ThickLine multiplies it by the pen extents and adds 1 for the Tail cell, which matches what line.size() gave. Growth of Out therefore follows the same rule as before, and the Tail code after the stamping is untouched.

Callers need no adjustment, because the signatures and the appended cells stay as they are. The freehand, polyline and curve tools rasterise segments with width 1 and then stamp blocks themselves, so they benefit from the cheaper RasterizeLine without further work. The file comment names runLengths and describes the old division of labour, so it has to be rewritten along with the code. std::int64_t now appears by name, so I include cstdint directly.

Tests should pin exact lists rather than counts, because a misplaced long run keeps the total correct. Good cases are the two lines above, a line from (0,0) to (8,6) whose runs are 1, 1, 1, 2, 1, 1, 2 through the incrementing branch, a diagonal with an even width, and a single cell. Reversed end points should be included as well, since the steps sx and sy carry the direction. For ThickLine, the case from (0,0) to (18,13) with a 2 x 3 pen is useful because its only mark falls on Round(2.5), which must be 2.

@@ -1,7 +1,9 @@
 /*
- * Rasterises lines, pen blocks and rectangles into cell lists. RasterizeLine uses runLengths to
- * decide how many major-axis cells share each minor-axis step. ThickLine stamps a StampBlock on
- * every cell of a one-cell line. RectangleOutline joins four lines, or falls back to ThickLine for
+ * Rasterises lines, pen blocks and rectangles into cell lists. forEachRun decides how many
+ * major-axis cells share each minor-axis step, and forEachLineCell uses it to walk the cells of a
+ * one-cell line. Both pass on one value at a time, so no line needs a temporary list.
+ * RasterizeLine widens each of these cells across the major axis, and ThickLine stamps a
+ * StampBlock on each. RectangleOutline joins four lines, or falls back to ThickLine for
  * a flat rectangle. RasterizeRectangle thickens the outline by nesting inset outlines.
  * RectangleRings lists concentric rings on its own. makeRoom grows the output geometrically for
  * callers that append many times.
@@ -11,6 +13,7 @@
 #include "core/base/numutils.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -19,6 +22,24 @@
 int atLeastOne(int value)
 {
     return std::max(1, value);
+}
+
+// The number of cells from a to b along one axis, both included.
+int cellCount(int a, int b)
+{
+    return std::abs(b - a) + 1;
+}
+
+// The number of cells of the one-cell line from A to B.
+std::size_t lineLength(TPoint A, TPoint B)
+{
+    return std::size_t(std::max(cellCount(A.X, B.X), cellCount(A.Y, B.Y)));
+}
+
+// The comparison is strict, so equal counts make Y the major axis.
+bool isXMajor(TPoint A, TPoint B)
+{
+    return cellCount(A.X, B.X) > cellCount(A.Y, B.Y);
 }
 
 // Room for extra more cells. Reserving exactly what one call adds would reallocate the
@@ -30,78 +51,88 @@
         out.reserve(std::max(out.size() + extra, 2 * out.capacity()));
 }
 
-// The lengths of the minor runs of a line with major cells cut into minor runs, in order.
-std::vector<int> runLengths(int major, int minor)
+// Calls visit with the length of each run of a line with major cells cut into minor runs, in order.
+template <class Visit> void forEachRun(int major, int minor, Visit visit)
 {
     // If minor divides major, every run is base long; for example, major 6 and minor 3 give runs
-    // 2, 2, 2. Major 7 and minor 3 give base 2 and r 1, so table is [2] and the runs are 2, 2, 3.
+    // 2, 2, 2. Major 7 and minor 3 give base 2 and r 1, so n below is 2 and the runs are 2, 2, 3.
     const int base = major / minor, r = major % minor;
-    std::vector<int> runs;
-    runs.reserve(std::size_t(minor));
     if (r == 0) {
-        runs.assign(std::size_t(minor), base);
-        return runs;
+        for (int i = 0; i < minor; ++i)
+            visit(base);
+        return;
     }
     // r long runs and q short ones: the kind there are fewer of (small) is spread evenly,
-    // table[i] being how many of the other kind follow (or precede) the i-th of them.
+    // n being how many of the other kind follow (or precede) the i-th of them.
     const int q = minor - r;
     const int big = std::max(q, r), small = std::min(q, r);
     const int k = big / small, m = big % small;
-    std::vector<int> table(std::size_t(small), k);
-    // When m is at most half of small, table starts at k and gains one at m spread positions.
-    // Otherwise it starts at k + 1 and loses one at small - m positions. For example, r 3 and q 5
-    // give small 3 and m 2, so table goes from [2,2,2] to [2,2,1], since Round(1.5) is 2.
-    if (small / 2 >= m) {
-        for (int i = 0; i < m; ++i)
-            ++table[std::size_t(Round(double(i) * small / 2 / m))];
-    } else {
-        std::fill(table.begin(), table.end(), k + 1);
-        for (int i = 1; i <= small - m; ++i)
-            --table[std::size_t(Round(double(i) * small / 2 / (small - m)))];
-    }
-    // Each table entry yields one run of the minority length plus n runs of the other. For r 3 and
-    // q 5 this produces 1,1,2,1,1,2,1,2, which sums to 11 cells in 8 runs.
-    for (int n : table) {
+    // When m is at most half of small, n is k and gains one at m spread positions (the marks).
+    // Otherwise it is k + 1 and loses one at small - m positions. For example, r 3 and q 5 give
+    // small 3 and m 2, so n is 2, 2 and then 1, since Round(1.5) is 2.
+    const bool gains = small / 2 >= m;
+    const int marks = gains ? m : small - m;
+    const int first = gains ? 0 : 1, end = first + marks;
+    // The positions never decrease, so only the next one has to be known. After the last mark
+    // it is small, which i never reaches.
+    const auto position = [=](int mark) {
+        return mark < end ? Round(double(mark) * small / 2 / marks) : std::int64_t(small);
+    };
+    int mark = first;
+    std::int64_t next = position(mark);
+    // Each i yields one run of the minority length plus n runs of the other. For major 11 and
+    // minor 8 (r 3 and q 5) this produces 1,1,2,1,1,2,1,2.
+    for (int i = 0; i < small; ++i) {
+        int n = gains ? k : k + 1;
+        for (; next == i; next = position(++mark))
+            n += gains ? 1 : -1;
         if (r > q) {
-            runs.push_back(base);
-            runs.insert(runs.end(), std::size_t(n), base + 1);
+            visit(base);
+            for (int c = 0; c < n; ++c)
+                visit(base + 1);
         } else {
-            runs.insert(runs.end(), std::size_t(n), base);
-            runs.push_back(base + 1);
-        }
-    }
-    return runs;
-}
-
-} // namespace
-
-void RasterizeLine(TPoint A, TPoint B, int Width, TCellList &Out)
-{
-    Width = atLeastOne(Width);
+            for (int c = 0; c < n; ++c)
+                visit(base);
+            visit(base + 1);
+        }
+    }
+}
+
+// Calls visit with each cell of the one-cell line from A to B, in order.
+template <class Visit> void forEachLineCell(TPoint A, TPoint B, Visit visit)
+{
     // Both counts are inclusive. For example, A(0,0) to B(6,2) gives dx 7 and dy 3, making X the
     // major axis with runs 2, 2, 3: x 0–1 on row 0, x 2–3 on row 1 and x 4–6 on row 2.
-    const int dx = std::abs(B.X - A.X) + 1, dy = std::abs(B.Y - A.Y) + 1;
-    const int major = std::max(dx, dy), minor = std::min(dx, dy);
+    const int dx = cellCount(A.X, B.X), dy = cellCount(A.Y, B.Y);
     const int sx = A.X <= B.X ? 1 : -1, sy = A.Y <= B.Y ? 1 : -1;
-    // The comparison is strict, so equal counts make Y the major axis.
-    const bool xMajor = dx > dy;
+    const bool xMajor = isXMajor(A, B);
+    // j advances by one per cell along the major axis, and i by one per run along the minor axis.
+    int j = 0;
+    int i = 0;
+    forEachRun(std::max(dx, dy), std::min(dx, dy), [&](int len) {
+        for (int c = 0; c < len; ++c, ++j)
+            visit(xMajor ? TPoint { A.X + sx * j, A.Y + sy * i } : TPoint { A.X + sx * i, A.Y + sy * j });
+        ++i;
+    });
+}
+
+} // namespace
+
+void RasterizeLine(TPoint A, TPoint B, int Width, TCellList &Out)
+{
+    Width = atLeastOne(Width);
+    const bool xMajor = isXMajor(A, B);
     // Width 3 gives offsets -1..1 and width 2 gives 0..1.
     const int lo = -(Width - 1) / 2;
-    makeRoom(Out, std::size_t(major) * std::size_t(Width));
-    // j advances by one per listed line cell along the major axis, and i by one per run along the
-    // minor axis.
-    int j = 0;
-    int i = 0;
-    for (int len : runLengths(major, minor)) {
-        for (int c = 0; c < len; ++c, ++j)
-            for (int k = 0; k < Width; ++k) {
-                if (xMajor)
-                    Out.push_back({ A.X + sx * j, A.Y + sy * i + lo + k });
-                else
-                    Out.push_back({ A.X + sx * i + lo + k, A.Y + sy * j });
-            }
-        ++i;
-    }
+    makeRoom(Out, lineLength(A, B) * std::size_t(Width));
+    forEachLineCell(A, B, [&](TPoint c) {
+        for (int k = 0; k < Width; ++k) {
+            if (xMajor)
+                Out.push_back({ c.X, c.Y + lo + k });
+            else
+                Out.push_back({ c.X + lo + k, c.Y });
+        }
+    });
 }
 
 void StampBlock(TPoint C, int W, int H, TCellList &Out)
@@ -118,12 +149,9 @@
 
 void ThickLine(TPoint A, TPoint B, int W, int H, TCellList &Out, bool Tail)
 {
-    TCellList line;
-    RasterizeLine(A, B, 1, line);
     // The extra 1 leaves room for the Tail cell.
-    makeRoom(Out, line.size() * std::size_t(atLeastOne(W)) * std::size_t(atLeastOne(H)) + 1);
-    for (const TPoint &c : line)
-        StampBlock(c, W, H, Out);
+    makeRoom(Out, lineLength(A, B) * std::size_t(atLeastOne(W)) * std::size_t(atLeastOne(H)) + 1);
+    forEachLineCell(A, B, [&](TPoint c) { StampBlock(c, W, H, Out); });
     if (Tail)
         Out.push_back({ Out.back().X, Out.back().Y + 1 });
 }
